The settings tests only run against an in-memory store that always cooperates. When the saver key exists but cannot be opened, or when one value cannot be written, nothing checks what the record does. SaveSettings is meant to be silent on failure, and a refused open is meant to look like a missing key, including for the system saver values. I want tests that pin down both behaviours, and that confirm loading and saving visit the stored values in the order of the SaverValues table. Without them, a regression there would go unnoticed.

The settings record never touches storage directly. It goes through SettingsStore, a struct of function pointers for opening a key, reading a value, writing a value and closing the key, and three of those four kinds of call can report failure. The tests supply that interface with MemoryStoreInterface over a MemoryStore, which opens and writes whatever it is given. The failure results of the interface are therefore only reached where data is absent or longer than four bytes.

The gap is clearest in the load test for a missing or empty key. Its last lines load from a key with no values, expect the defaults, and check that OpenKeys is back at 0. That covers a key with nothing in it. It says nothing about a key that does hold a valid value but cannot be opened, which a registry or a file with the wrong permissions can produce.

Saving has the same problem. The first-save test ends by reading back stored numbers such as 640 for ScrWidth and checking OpenKeys. The headers say SaveSettings is silent on failure and that the result of WriteValue is advisory only. Those are promises about failing calls, and they need a store that fails before a test can hold the record to them.

I could try to provoke failures by putting unusual data into MemoryStore, but that only changes what a read finds. It cannot make an open of an existing key fail, and it cannot make a write fail. I could also give MemoryStore its own failure switches, but it is a shared helper that a file-backed store may also use, so test-only switches do not belong there.

The interface itself offers the better route. Because SettingsStore carries a Context pointer and plain function pointers, the test file can build its own store that forwards to the in-memory one. I call it RefusingStore. It owns a MemoryStore, keeps that store's interface in inner, and exposes a second SettingsStore whose functions either refuse the call or pass it on with inner.Context. Real data still lives in a MemoryStore, so PutDword works on it as before.

RefusingStore has two switches. refuseOpen makes both kinds of open return false, and refusedWrite names the one value whose write returns false. It starts as an empty string, which matches none of the names in the table, so by default every write passes through. I leave out a switch for failed reads, because to the caller a failed read is the same false result that an absent value gives.

It also keeps records: the names passed to ReadValue, the names passed to WriteValue, and the number of CloseKey calls. The close count matters after a refused open. OpenKeys counts keys that were opened and not yet closed, so it suits a successful open. After a refused open there is no key at all, and the direct statement is that CloseKey is never called, because the record would otherwise be closing a handle it never received.

Two details of construction need care. The memory member has to be declared before inner, since the initializer of inner takes memory. The store member also holds the address of the RefusingStore object, so a copy would still call back into the first object. The tests only ever create it as a local variable, and a comment stating that it must not be copied is enough.

For the refused load, I put StarCount 500 under SaverKeyPath, set the record's StarCount to 1234 and refuse the open. The result has to be the full set of defaults, so StarCount becomes 300, and neither a read nor a close may happen. Then I allow the open and load again, and StarCount becomes 500. The second step shows that 500 is a valid stored number, so the 300 really comes from the refusal. With the plain in-memory store, the first load would simply have returned 500, which is why the present setup cannot express this case.

For the refused save, I again store StarCount 500, copy the whole key map, and save a default record with the open refused. The map must equal the copy, no write may be attempted, and no close may be made. Comparing the complete map is stricter than checking StarCount alone, because it would also catch a key created as a side effect.

For a refused write, the question is whether the remaining values still arrive. I refuse each value in turn, with a fresh store each time. When BounceBottom is refused, the other 18 of the 19 values must be present, BounceBottom must be absent, and OpenKeys must be 0. If SaveSettings stopped at the first failure, refusing BounceBottom, which the table lists first, would leave zero values. Refusing only the last value would not reveal that, so looping over the whole table is worth the few extra saves.

The system values get the same treatment inside their existing test. Today the case without a key expects PasswordDelay 1, MouseThreshold 50 and CheckingPassword 0. I add a key that holds "Password Delay" 15 and "Mouse Threshold" 7 but cannot be opened, and expect those same three results. CheckingPassword starts at 1 again, so the check also proves that it is cleared when the open fails. I do not check MuteSound there, because the neighbouring no-key checks state no default for it.

The recorded names allow one more check. The header says SaverValues gives the order in which values are read and written, while the naming test compares only the table with a list of names. With RefusingStore in its cooperative state, I save and then load, and compare both recorded sequences with the table. That also detects a value that is read or written twice, which a map of stored values would hide.

Nothing in the record or the stores has to change for this. I expect LoadSettings and ReadSystemSaverSettings to return early after a failed open, which probably is how they already satisfy the missing-key tests, and I expect SaveSettings to ignore write results, as the interface describes. The tests should stay limited to those documented effects, so I do not assert how often a key is opened or in which order the system values are read. The file needs the vector header, and its opening comment should mention the new store.

@@ -4,11 +4,13 @@
  * has the wrong length or is out of range. SaveSettings writes all 19 values, and
  * ReadSystemSaverSettings reads the system saver key. Fixture bundles a store, its SettingsStore
  * interface and a record, and LoadOne tests one stored value on its own. OpenKeys is checked to
- * confirm that every opened key was closed again.
+ * confirm that every opened key was closed again. RefusingStore stands in front of a MemoryStore to
+ * make opens and writes fail, and records which values are read and written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/memory_store.h"
 #include "settings/saver_settings.h"
@@ -29,6 +31,44 @@
         std::uint32_t v = 0xDEADBEEF;
         EXPECT_TRUE(GetDword(memory, SaverKeyPath, name, &v)) << name;
         return v;
+    }
+};
+
+// Forwards to a MemoryStore, records the value names it is asked for, and can refuse calls. store
+// points back at this object, so a RefusingStore must not be copied.
+struct RefusingStore {
+    MemoryStore memory;
+    SettingsStore inner = MemoryStoreInterface(memory);
+    SettingsStore store = {this, OpenRead, ReadOne, OpenWrite, WriteOne, Close};
+    bool refuseOpen = false;   // applies to reading and writing
+    std::string refusedWrite;  // the one value whose write fails; none while empty
+    std::vector<std::string> readNames;
+    std::vector<std::string> writtenNames;  // includes a refused one
+    int closeCalls = 0;
+
+    static RefusingStore& Self(void* context) { return *static_cast<RefusingStore*>(context); }
+    static bool OpenRead(void* context, const char* keyPath, StoreKey* key) {
+        RefusingStore& self = Self(context);
+        return !self.refuseOpen && self.inner.OpenKeyForRead(self.inner.Context, keyPath, key);
+    }
+    static bool ReadOne(void* context, StoreKey key, const char* name, std::uint32_t* value) {
+        RefusingStore& self = Self(context);
+        self.readNames.push_back(name);
+        return self.inner.ReadValue(self.inner.Context, key, name, value);
+    }
+    static bool OpenWrite(void* context, const char* keyPath, StoreKey* key) {
+        RefusingStore& self = Self(context);
+        return !self.refuseOpen && self.inner.OpenKeyForWrite(self.inner.Context, keyPath, key);
+    }
+    static bool WriteOne(void* context, StoreKey key, const char* name, std::uint32_t value) {
+        RefusingStore& self = Self(context);
+        self.writtenNames.push_back(name);
+        return self.refusedWrite != name && self.inner.WriteValue(self.inner.Context, key, name, value);
+    }
+    static void Close(void* context, StoreKey key) {
+        RefusingStore& self = Self(context);
+        ++self.closeCalls;
+        self.inner.CloseKey(self.inner.Context, key);
     }
 };
 
@@ -88,6 +128,25 @@
     EXPECT_EQ(empty.memory.OpenKeys, 0);
 }
 
+// A key that cannot be opened counts as missing, even though it holds a valid value. The second
+// load shows that the value would have been taken.
+TEST(SettingsRecord, RefusedLoadGivesDefaults) {
+    RefusingStore f;
+    PutDword(f.memory, SaverKeyPath, "StarCount", 500);
+    f.refuseOpen = true;
+    SaverSettings s;
+    s.StarCount = 1234;
+    s.LoadSettings(f.store);
+    ExpectDefaults(s);
+    EXPECT_TRUE(f.readNames.empty());
+    EXPECT_EQ(f.closeCalls, 0);
+
+    f.refuseOpen = false;
+    s.LoadSettings(f.store);
+    EXPECT_EQ(s.StarCount, 500);
+    EXPECT_EQ(f.memory.OpenKeys, 0);
+}
+
 // Saving writes all 19 values, including ones still at their defaults. Gravity 1 is stored as 6,
 // because the store adds 5.
 TEST(SettingsRecord, FirstSaveCreatesTheKeyWithAll19Values) {
@@ -101,6 +160,35 @@
     EXPECT_EQ(f.Stored("Gravity"), 6u);
     EXPECT_EQ(f.Stored("ScrWidth"), 640u);
     EXPECT_EQ(f.memory.OpenKeys, 0);
+}
+
+// When the key cannot be opened for writing, nothing is written and no key is closed.
+TEST(SettingsRecord, RefusedSaveLeavesTheStoreAlone) {
+    RefusingStore f;
+    PutDword(f.memory, SaverKeyPath, "StarCount", 500);
+    const auto before = f.memory.Keys;
+    f.refuseOpen = true;
+    SaverSettings s;
+    SetDefaultSaverValues(s);
+    s.SaveSettings(f.store);
+    EXPECT_EQ(f.memory.Keys, before);
+    EXPECT_TRUE(f.writtenNames.empty());
+    EXPECT_EQ(f.closeCalls, 0);
+}
+
+// Whichever value fails to be written, the other 18 are stored and the key is closed.
+TEST(SettingsRecord, OneRefusedWriteDoesNotStopTheOthers) {
+    SaverSettings s;
+    SetDefaultSaverValues(s);
+    for (const StoredSaverValue& rule : SaverValues) {
+        RefusingStore f;
+        f.refusedWrite = rule.Name;
+        s.SaveSettings(f.store);
+        const MemoryStore::Values& saved = f.memory.Keys[SaverKeyPath];
+        EXPECT_EQ(saved.size(), SaverValueCount - 1) << rule.Name;
+        EXPECT_EQ(saved.count(rule.Name), 0u) << rule.Name;
+        EXPECT_EQ(f.memory.OpenKeys, 0) << rule.Name;
+    }
 }
 
 // The accepted range is 100 to 2000 inclusive; anything else gives 300.
@@ -253,6 +341,19 @@
     EXPECT_EQ(none.s.MouseThreshold, 50);
     EXPECT_EQ(none.s.CheckingPassword, 0);
 
+    // A system key that cannot be opened gives the same results as no key.
+    RefusingStore refused;
+    PutDword(refused.memory, SystemSaverKeyPath, "Password Delay", 15);
+    PutDword(refused.memory, SystemSaverKeyPath, "Mouse Threshold", 7);
+    refused.refuseOpen = true;
+    SaverSettings s;
+    s.CheckingPassword = 1;
+    s.ReadSystemSaverSettings(refused.store);
+    EXPECT_EQ(s.PasswordDelay, 1u);
+    EXPECT_EQ(s.MouseThreshold, 50);
+    EXPECT_EQ(s.CheckingPassword, 0);
+    EXPECT_EQ(refused.closeCalls, 0);
+
     Fixture f;
     PutDword(f.memory, SystemSaverKeyPath, "Password Delay", 15);
     // 0xFFFFFFFB, read as a signed 32-bit value, is -5.
@@ -263,6 +364,20 @@
     EXPECT_EQ(f.s.MouseThreshold, -5);  // taken without a test, signed
     EXPECT_EQ(f.s.MuteSound, 1u);
     EXPECT_EQ(f.memory.OpenKeys, 0);
+}
+
+// Saving and loading each visit every value once, in the order of SaverValues.
+TEST(SettingsRecord, LoadAndSaveFollowTheTableOrder) {
+    std::vector<std::string> names;
+    for (const StoredSaverValue& rule : SaverValues) names.push_back(rule.Name);
+
+    RefusingStore f;  // refuses nothing here
+    SaverSettings s;
+    SetDefaultSaverValues(s);
+    s.SaveSettings(f.store);
+    EXPECT_EQ(f.writtenNames, names);
+    s.LoadSettings(f.store);
+    EXPECT_EQ(f.readNames, names);
 }
 
 // There are 19 names, in stored order. FindSaverValue is case-sensitive and returns a pointer into
